A label whose background is exactly the operator's text colour becomes a blank patch. Choosing the dark red of the battery label, for example, hides its reading from the next start on. Such a label should show its text in black or white, whichever stands out, both at activation and right after the colour dialog. Other labels keep the chosen colour, and the stored setting stays as chosen.

Both colour_all_controls() and choose_text_colour() pass the text colour straight to view::set_fore() and never look at the background of the label. If the two colours are equal, the label still has its text, but nobody can read it. The clearest case is Label20, which always ends up on view::dark_red, a colour that is also valid as text. With state.text_colour at "64", the loop sets the foreground of Label20 to 64, and the last statement of colour_all_controls() then sets its background to 64 as well. A live value disappears and nothing tells the operator why.

I want to decide this for each label, at the moment it receives the text colour. Rejecting the colour in the dialog or in text_colour() would be wrong, because the same colour is perfectly readable on labels with another background. It would also change what the changeover and acquisition windows get from text_colour(). So a small helper, give_text_colour(), compares the colour with label.look.back and substitutes black or white only if they are equal. I compare for equality and not for similarity, so that any choice that differs from the background is still honoured exactly. The substitute comes from the usual weighted brightness of the background, on a scale up to 255000 with the limit at 128000.

With "64" stored, the background of Label20 has a brightness of 299 * 64 = 19136, so its text becomes white instead of 64. A label on another background still gets 64. With "255" stored, Label20 gets 255 as it does now, because 255 differs from 64. For a light background such as rgb(192, 192, 0), the brightness is 170112, so the substitute would be black.

Two cases need care. Label20 only gets its dark background after the loop, so the comparison inside the loop sees the wrong background. The text colour therefore has to be given to it once more after that last set_back(), and only if a valid colour is stored. The other case is view::system_colour, which is -1 and means the toolkit's default. If no colour is stored and Label_rpm still has the default foreground, cancelling the dialog returns -1, and a default background is also -1. The two values are equal there, but the toolkit's default text and background are probably different colours, so the helper must leave system_colour alone. Labels darkened by colour_dark_labels() are covered if that function runs first, which is probably the order at activation.

The stored text does not change: choose_text_colour() still writes the chosen number, and the dialog opens on it next time. The comment at the top of the file says that the listed labels take the stored colour, so it has to mention the exception. A test should store "64", call colour_all_controls(), and expect white on Label20, 64 on a text label with a different background, and "64" still in state.text_colour. A second test should cancel the dialog with default colours and expect the foreground to remain system_colour.

@@ -1,7 +1,8 @@
 /*
  * Colours the main window's controls by their names and kinds. Labels in panel_coloured take
  * state.panel_colour as their background. Labels in the two text lists take the stored text
- * colour. Buttons, option buttons, frames and check boxes get fixed or panel backgrounds. The text
+ * colour, or black or white where it is the same as their background. Buttons, option buttons,
+ * frames and check boxes get fixed or panel backgrounds. The text
  * colour is kept as decimal text in state.text_colour: text_colour() parses it, and
  * choose_text_colour() stores a new one both there and in the settings file.
  */
@@ -83,6 +84,22 @@
     "Label43", "Label1",  "Label19", "Label16",
 };
 
+// Black or white, whichever stands out from this background.
+constexpr view::Colour contrast_to(view::Colour back) {
+    const int red = back & 0xff, green = (back >> 8) & 0xff, blue = (back >> 16) & 0xff;
+    // The perceived brightness, from 0 to 255000.
+    const int brightness = 299 * red + 587 * green + 114 * blue;
+    return brightness >= 128000 ? view::black : view::white;
+}
+
+// Gives the label the text colour. On a background of the same colour the text would be invisible,
+// so it becomes black or white there. The label must have its background already.
+void give_text_colour(view::Widget& label, view::Colour colour) {
+    // system_colour stands for two different colours as text and as background, so it hides nothing.
+    const bool invisible = colour != view::system_colour && colour == label.look.back;
+    view::set_fore(label, invisible ? contrast_to(colour) : colour);
+}
+
 // A linear search, comparing each view with the std::string name.
 template <std::size_t N>
 bool holds(const std::string_view (&names)[N], const std::string& name) {
@@ -121,7 +138,7 @@
             if (holds(panel_coloured, control->name)) view::set_back(*control, state.panel_colour);
             if (holds(text_coloured_by_dialog, control->name) ||
                 holds(text_coloured_at_activation_only, control->name)) {
-                if (fore) view::set_fore(*control, *fore);
+                if (fore) give_text_colour(*control, *fore);
             } else if (control->name == "lbl_ore") {
                 view::set_fore(*control, view::rgb(79, 89, 81));
             }
@@ -136,6 +153,8 @@
     }
     // Label20 is also in the list above; its dark background takes precedence.
     view::set_back(form1::Label20, view::dark_red);
+    // The loop chose its text colour for the background that it had before.
+    if (fore) give_text_colour(form1::Label20, *fore);
 }
 
 void choose_text_colour() {
@@ -148,7 +167,7 @@
     state.text_colour = std::to_string(chosen);
     for (view::Widget* control : form1::Form1.controls)
         if (control->kind == view::Kind::label && holds(text_coloured_by_dialog, control->name))
-            view::set_fore(*control, chosen);
+            give_text_colour(*control, chosen);
     write_text_colour(state.text_colour);
 }
 
